Building the path-failure view takes time proportional to the map, not to the search it shows. Every tile of the grid is visited to find the few that the last search touched, and all twelve arrow rows are read for each closed side. The scan also runs while the display list is open. Building the view should cost only what the search touched, with its data gathered before any OpenGL list is made. The tile and rail bits should be read by the names the map gives them. Arrows, their order and their count must stay as they are.

pathFailureVisualizerInit does three jobs in one nest of loops: it finds the tiles of the last search, decides which of their search nodes are closed, and emits the arrows. The outer two loops run over paths->height and paths->width, so every tile of the map is visited. The first thing done with most of them is to compare generations[row][col] with generation and move on.

That is a poor match for what the view shows. On a map of 512 by 512 tiles the loops make 262144 generation comparisons, even if the failed search gave up after 40 tiles. The train window builds this view directly after a search that found no route, so the scan adds to the wait for the player's answer. A short dead-end siding on a large map pays the same scan as a search that crossed the whole map.

The routing state already holds what is needed. KVRPaths keeps one block per touched tile, in the order the search touched them. blockTiles[block].tile is the tile as row * width + col, and blockCount says how many blocks there are. Walking those entries reaches the same tiles without looking at the rest of the grid. For the search of 40 tiles, that is 40 steps in place of 262144.

The order needs care. The present loops emit arrows row by row and, within a row, column by column, whereas the blocks come in search order. The view draws with GL_DEPTH_TEST disabled, so where arrows overlap on the screen, the later one goes on top. I don't want the picture to depend on which way the search happened to spread, so I sort the gathered tiles by their grid position. With width 10, blocks for tiles 25, 24 and 14 come out as 14, 24 and 25, which is the order the row and column loops give.

I considered a smaller alternative: take the bounding rectangle of the touched tiles and keep the double loop inside it. It needs no sorting and no temporary storage. However, a search that follows one line diagonally across the map has a rectangle almost as large as the map, so the cost would still follow the terrain between the tracks. Sorting the touched tiles is bounded by the search itself in every case.

The sort needs a temporary array, because blockTiles belongs to the routing state and its index is the block number, so it can't be reordered in place. A std::vector reserved to blockCount is enough. I keep only tiles that will produce something to look at: those whose word says track and which have at least one closed node. Each entry carries the position, the tile word and a mask with one bit per closed slot, so the second step doesn't have to ask the routing state again.

Gathering happens before glGenLists. At present the whole scan runs between glNewList and glEndList, inside glBegin as well. Once there is an allocation in the process, it must not be able to fail while a list is being compiled, because the context would be left in compile mode. With the gathering done first, only the tile geometry remains inside the list.

I keep the generation comparison even though the walk starts from the blocks. It is one byte per touched tile, and it states the condition under which a tile's block may be read at all. I also keep kvrPathsSearchNode for reading the nodes rather than indexing blocks by hand. That function is the documented way to a node of the last search, and the block layout then stays the business of the routing code. The tile word still comes from kvrMapTile, not from the copy in blockTiles, so the arrows follow the map as it stands when the view is built, as they do now.

The closed test itself doesn't change. A node with SN_OPEN set is either still waiting in the open set or was never reached, since a fresh node has all its flag bits set. Only a node without that bit counts. Putting the test in a small function that returns the mask gives this rule one place, and a tile with an empty mask is dropped before its corner heights are fetched.

The arrow table has a smaller version of the same waste. Its twelve rows carry an edge field, and for every closed slot all twelve are read and nine are rejected because their edge differs. Each side has exactly three rows, so the table becomes four groups of three, indexed by slot & 3, and the field goes away. A tile closed from two sides then reads 6 rows where it reads 24 today. Within a side the rows keep their order, so the arrows of a tile are still emitted in the same sequence.

Since the table has to be laid out again anyway, I write its pieces as RAIL_X, RAIL_Y and the RAIL_CORNER names from Map.h, and the track test as kvrTileContent(word) & TILE_TRACK. The values are identical: 0x20 is RAIL_CORNER_11, and 0x00200000 is TILE_TRACK in the content byte. The names make the table checkable by eye, because the corner a curve goes round is now in its name. The comparison in pfvStraight follows for the same reason.

Take a tile whose word has the track bit and RAIL_X, with slots 0 and 6 closed. Today slot 0 finds the row with orientation 2, slot 6 is side 2 and finds the row with orientation 0, and arrows rises by 2. With the mask, the closed bits are 0x41, the same two rows are found in groups 0 and 2, and the count is again 2. If slots 0 and 4 are both closed, side 0 gets its arrow twice and counts twice, before and after. I leave that alone, because the header describes arrows as the number compiled into the list, and blended edges could look different if one copy went away.

Some edge cases come out naturally. With no touched tiles, blockCount is 0, the vector is empty and the list is compiled empty, so the caller still gets a valid view with arrows at 0. The division by width is only reached when a block exists, which means the map has tiles. A touched tile without track, which may be how a bridge or tunnel end looks, is skipped just as the present word test skips it. The marker and its orientation play no part in any of this.

A test should pin down that the result doesn't change. It can search a small layout, count the expected arrows by walking the grid with kvrPathsSearchNode, and compare that with view->arrows. It should include a curve, a side closed on both levels and a tile left in the open set. A second search over a different part of the same map is worth having too, because its view must hold nothing from the first search. I would check the order by comparing pictures on a slope, where arrows can overlap, rather than by looking into the display list.

@@ -2,10 +2,13 @@
 // display list of direction arrows over every track piece the search closed,
 // compiled right after the failed search and drawn every frame until its
 // owner disposes it; with the tile where a blocked route begins marked.
+// Compiling visits the tiles the search touched, not the whole map, so its
+// cost follows the search.
 #include <GL/gl.h>
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "AssetCatalogues.h"
 #include "GL/Texture.h"
@@ -21,28 +24,38 @@
 // Triangles as corner indices (0 (x,y), 1 (x+1,y), 2 (x+1,y+1), 3 (x,y+1)) by the shape's diagonal.
 const int PFV_SPLIT[2][2][3] = {{{1, 2, 0}, {0, 2, 3}}, {{0, 1, 3}, {3, 1, 2}}};
 
-// The pieces leaving a tile entered through side e, as arrows.
+// One piece leaving a tile, as an arrow; the side the tile is entered through is the row of
+// PFV_ARROWS it stands in.
 struct PfvArrow {
-    uint8_t edge;
     uint8_t piece;
     // Doubles as the index into spr.pathArrows and as the choice between pfvFlat (1) and
     // pfvStraight (0).
     uint8_t curve;
     uint8_t orientation;
 };
-// Each piece is listed under both sides it joins: 0x20 stands under 0 and 3. A straight, or a
-// curve leaving through side (edge + 3) & 3, takes orientation (edge + 2) & 3; a curve leaving
-// through (edge + 1) & 3 takes 7 + edge.
-const PfvArrow PFV_ARROWS[] = {
-    {0, 0x01, 0, 2}, {0, 0x20, 1, 2}, {0, 0x08, 1, 7}, {1, 0x02, 0, 3}, {1, 0x04, 1, 8}, {1, 0x08, 1, 3},
-    {2, 0x01, 0, 0}, {2, 0x10, 1, 9}, {2, 0x04, 1, 0}, {3, 0x02, 0, 1}, {3, 0x10, 1, 1}, {3, 0x20, 1, 10},
+// By entry side (edge): three pieces touch each side. Each piece is listed under both sides it
+// joins: RAIL_CORNER_11 stands under 0 and 3. A straight, or a curve leaving through side
+// (edge + 3) & 3, takes orientation (edge + 2) & 3; a curve leaving through (edge + 1) & 3
+// takes 7 + edge.
+const PfvArrow PFV_ARROWS[4][3] = {
+    {{RAIL_X, 0, 2}, {RAIL_CORNER_11, 1, 2}, {RAIL_CORNER_10, 1, 7}},
+    {{RAIL_Y, 0, 3}, {RAIL_CORNER_00, 1, 8}, {RAIL_CORNER_10, 1, 3}},
+    {{RAIL_X, 0, 0}, {RAIL_CORNER_01, 1, 9}, {RAIL_CORNER_00, 1, 0}},
+    {{RAIL_Y, 0, 1}, {RAIL_CORNER_01, 1, 1}, {RAIL_CORNER_11, 1, 10}},
+};
+
+// A track tile with at least one node that the last search closed.
+struct PfvTile {
+    uint32_t at;  // row * width + col
+    KVRTileWord word;
+    uint8_t closed;  // bit s: the node of slot s is closed
 };
 
 // A straight arrow follows the slope along the piece, level across it.
 KVRTileInfo pfvStraight(KVRTileInfo t, uint32_t piece) {
-    // Piece 0x01 runs along x, so each x end rises to its higher corner: h10 = 6 with the others
+    // RAIL_X runs along x, so each x end rises to its higher corner: h10 = 6 with the others
     // at 4 gives 4 at x and 6 at x + 1.
-    if (piece == 0x01) {
+    if (piece == RAIL_X) {
         t.h10 = t.h11 = std::max(t.h10, t.h11);
         t.h00 = t.h01 = std::max(t.h00, t.h01);
     } else {
@@ -59,6 +72,57 @@
     t.h00 = t.h10 = t.h01 = t.h11 = top;
     t.shape = kvrSlopeShape(top, top, top, top);
     return t;
+}
+
+// The closed ones among the tile's eight search nodes, one bit per slot.
+uint8_t pfvClosedSlots(KVRPaths* paths, int32_t col, int32_t row) {
+    uint32_t closed = 0;
+    for (uint32_t slot = 0; slot < 8; slot++) {
+        // Drops nodes still in the open set and also those never reached: a fresh node has
+        // all flag bits set, SN_OPEN among them.
+        if (!(kvrPathsSearchNode(paths, col, row, slot)->flags & SN_OPEN)) closed |= 1u << slot;
+    }
+    return (uint8_t)closed;
+}
+
+// The tiles that get arrows, row by row. The search lists its tiles in the order it touched them;
+// sorted, the drawing order (there is no depth test) does not depend on how the search spread.
+std::vector<PfvTile> pfvClosedTiles(KVRPaths* paths) {
+    std::vector<PfvTile> tiles;
+    tiles.reserve(paths->blockCount);
+    for (uint32_t block = 0; block < paths->blockCount; block++) {
+        const uint32_t at = paths->blockTiles[block].tile;
+        const int32_t col = (int32_t)(at % paths->width), row = (int32_t)(at / paths->width);
+        // A tile's block may be read only while its generation is the current one.
+        if (paths->generations[row][col] != paths->generation) continue;
+        const KVRTileWord word = kvrMapTile(paths->map, col, row);
+        if (!(kvrTileContent(word) & TILE_TRACK)) continue;
+        const uint8_t closed = pfvClosedSlots(paths, col, row);
+        if (closed) tiles.push_back({at, word, closed});
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const PfvTile& a, const PfvTile& b) { return a.at < b.at; });
+    return tiles;
+}
+
+// Emits the arrows of one tile, as pfvDrawTile within glBegin(GL_TRIANGLES); returns their number.
+uint32_t pfvTileArrows(const KVRPaths* paths, const PfvTile& t) {
+    KVRTileInfo tile{};
+    tile.x = (int32_t)(t.at % paths->width);
+    tile.y = (int32_t)(t.at / paths->width);
+    kvrMapGetTileInfo(paths->map, &tile);
+    uint32_t arrows = 0;
+    for (uint32_t slot = 0; slot < 8; slot++) {
+        if (!(t.closed & (1u << slot))) continue;
+        // Slots 4 to 7 repeat the four entry sides past a signal, so slot 6 is side 2
+        // again. A side closed on both levels gets its arrows, and their count, twice.
+        for (const PfvArrow& a : PFV_ARROWS[slot & 3]) {
+            if (!(t.word & a.piece)) continue;
+            const KVRTileInfo shaped = a.curve ? pfvFlat(tile) : pfvStraight(tile, a.piece);
+            pfvDrawTile(&shaped, &spr.pathArrows[a.curve], a.orientation);
+            arrows++;
+        }
+    }
+    return arrows;
 }
 
 void pfvRender(void* o) {
@@ -125,39 +189,14 @@
         v->marker.x = v->marker.y = -1;
         v->orientation = -1;
     }
+    // Gathered before the list is opened: nothing may fail to allocate while it is compiled.
+    const std::vector<PfvTile> tiles = pfvClosedTiles(paths);
     v->arrows = 0;
     v->list = glGenLists(1);
     glCheckError(LOC, "glGenLists(1)");
     glNewList(v->list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    const KVRMap* map = paths->map;
-    for (uint32_t row = 0; row < paths->height; row++)
-        for (uint32_t col = 0; col < paths->width; col++) {
-            // A tile with an older generation was not touched by the last search, and its block
-            // index is stale.
-            if (paths->generations[row][col] != paths->generation) continue;
-            const KVRTileWord word = kvrMapTile(map, (int32_t)col, (int32_t)row);
-            if (!(word & 0x00200000u)) continue;
-            KVRTileInfo tile{};
-            tile.x = (int32_t)col;
-            tile.y = (int32_t)row;
-            kvrMapGetTileInfo(map, &tile);
-            for (uint32_t slot = 0; slot < 8; slot++) {
-                const KVRSearchNode* n = kvrPathsSearchNode(paths, (int32_t)col, (int32_t)row, slot);
-                // Drops nodes still in the open set and also those never reached: a fresh node has
-                // all flag bits set, SN_OPEN among them.
-                if (n->flags & SN_OPEN) continue;
-                // Slots 4 to 7 repeat the four entry sides past a signal, so slot 6 is side 2
-                // again. A side closed on both levels gets its arrows, and their count, twice.
-                const uint32_t e = slot & 3;
-                for (const PfvArrow& a : PFV_ARROWS) {
-                    if (a.edge != e || !(word & a.piece)) continue;
-                    const KVRTileInfo shaped = a.curve ? pfvFlat(tile) : pfvStraight(tile, a.piece);
-                    pfvDrawTile(&shaped, &spr.pathArrows[a.curve], a.orientation);
-                    v->arrows++;
-                }
-            }
-        }
+    for (const PfvTile& t : tiles) v->arrows += pfvTileArrows(paths, t);
     glEnd();
     glEndList();
     glCheckError(LOC, "glEndList()");
